In the typed save values, how a scalar type is stored and how it is read back are written far apart. The 1-or-0 rule for bools is split between GetBool and SetBool, and a long's decimal text between GetLong and SetLong. Someone who changes one side can easily miss the other, and players' saved values would then stop reading back. Please restructure the file so that, for int, bool, float, string and long, both directions are stated together in one place. Results, defaults, error messages, old-preference fallbacks and stored data must stay exactly as they are.

The conversion rules for scalar values are scattered. ReadInt, ReadFloat and ReadString are free functions near the top, the bool rule is a lambda inside GetBool, and the long rule is written out in the body of GetLong. The opposite direction lives in the setters much further down: SetBool turns the value into 1 or 0, SetFloat widens to double, and SetLong calls std::to_string.

The existing comments show the cost of this. SetBool explains its number by pointing at GetBool and ReadInt, and SetFloat justifies its cast by pointing at ReadFloat. Each of these is one rule cut in two, with a comment as the only link between the halves. If someone later stores a JSON boolean in SetBool because it looks cleaner, nothing near that line fails. GetBool would then refuse the value, log an error and answer the default, and a player's setting would appear to be lost.

I want one struct per scalar type that describes its stored form: IntForm, BoolForm, FloatForm, StringForm and LongForm. Each has a Write that makes the JSON and a Read that takes it back, with nullopt meaning that the JSON is not of a type this form accepts. With the two directions a few lines apart, a change to one is made with the other in view, and the remarks about why a value is stored as it is can sit beside the reader they refer to.

The four types that go through Get need two more things: the text for the wrong-type error and the way an old preference is read. Today the getters supply both, the text as a literal and the preference read as a lambda that captures the key. I move them into the forms as kTypeName and ReadLegacy. LongForm gets neither, because GetLong reports no wrong type and has no fallback to the preferences store, and unused members there would suggest otherwise.

The obvious next step would be to give Get a single form parameter instead of a name and two readers. Get is declared as a private template in the class header, though, and its parameter list is fixed there. The declaration already accepts any types for read and readLegacy, so static member functions can be passed as they are. Each getter still names its form three times, which is slightly repetitive, but the declaration stays untouched and the rules are still gathered in one place.

One detail inside Get does have to move. The present lambdas capture key by reference, and Get calls readLegacy with the default alone. A static function captures nothing, so Get now passes the key along with the default. It is the same bare key that HasKey has just been asked about, so the sub-key still plays no part in the fallback. With 7 stored in the preferences under k and no bucket value under k2, GetInt for k with sub-key 2 answers 7 before and after. I also extend the comment above the template to state what the two callables receive, since the header's type parameters do not say it.

GetLong is the tempting one to fold into Get as well, and I deliberately do not do that. Get logs an error for a value of another type and consults the old preference, while GetLong does neither. Routing it through Get would add a log line for a mistyped value and could return a preference where callers get their default now. It keeps its own lookup, and only the parsing goes to LongForm::Read.

That parsing has two failure cases that must not merge. JSON that is not a string gives the caller's default, whereas a string that does not parse gives 0. So LongForm::Read returns nullopt only for a non-string, and applies value_or(0) to the parse result itself. GetLong then applies value_or(defaultValue) to what Read returns. With a default of 5, a stored string 12x gives 0 under both arrangements, a stored JSON number 12 gives 5 under both, and a missing key gives 5 because stored is null.

For bools, take a stored 2 and a default of true. The present lambda reads the int 2, compares it with 1 and answers false without an error, and BoolForm::Read does the same through IntForm::Read. A stored JSON true is a different matter: the int reader accepts no other JSON type, so the value is refused, Get logs that the key does not hold a bool, and the default is returned. Both outcomes stay. BoolForm also uses IntForm for writing and for the old preference, so it is plain in one struct that a bool is an int restricted to 1 and 0.

FloatForm::Read keeps the three branches of ReadFloat in the same order: a JSON number is cast from double, a string is parsed as a whole, and anything else is refused. A stored string 0.25 still reads as 0.25, and a string 0.25x is still reported as a wrong type. StringForm::Read keeps the special case for null, which gives an empty string rather than the default. I carry both remarks over, because these are the rules somebody would otherwise tidy away.

The stored data cannot shift, because each Write builds the same kind of JSON that the setter builds today. An int stays an int, a bool stays the number 1 or 0, a float goes in as a double, a string is copied, and a long becomes its decimal text. SetLong with 5000000000 stores the string 5000000000 now and afterwards. The setters used to rely on an implicit conversion to JsonTree at the call to Set, and that conversion now happens at the return of Write, so Set receives the same JsonTree. For ints and strings Write does nothing but convert. I still include it, since a form without a writer would leave a reader wondering where that half is.

The public interface does not change. Callers reach these functions through ISaveDataManager with a key, a sub-key and a default or a value, and all of those signatures stand. The new structs sit in the file's unnamed namespace, so their names cannot clash with anything outside this source file. The file's opening comment describes how reads and writes are routed, so it has to mention the forms; what it says about lists and dictionaries still holds.

I considered checking at compile time that every form has both Read and Write. It would add little: a getter or setter that uses a missing member already fails to compile, and the mistake I worry about is a writer and a reader that disagree, which a check on signatures cannot see. A comment above the forms says that Read must keep accepting what earlier versions wrote, which is the rule that actually protects saved data.

Tests should pin the behaviour at the manager's interface, not the structs. A round trip for each scalar type is the base, with both bool values and the extremes of std::int64_t among them. Beyond that, the cases worth holding are a stored 2 and a stored JSON true read as a bool, numeric text read as a float, null read as a string, and the split between 0 and the default in GetLong, including that it logs nothing. One check that the fallback uses the bare key when a sub-key is given covers the changed call to readLegacy.

@@ -1,9 +1,11 @@
 /*
- * Converts between typed values and the JSON values held in buckets. Int, bool, float and string
- * reads share Get, which takes one reader for the stored JSON and another for the old preference;
- * GetLong looks up its bucket itself. Scalar writes end in Set, which drops values for unclaimed
- * keys. Lists and dictionaries are turned into text by PlainRecords and then travel as strings, so
- * they follow the string rules for wrong types and old preferences.
+ * Converts between typed values and the JSON values held in buckets. Each scalar type has a form,
+ * a struct that keeps the writer and the reader of its stored JSON side by side. Int, bool, float
+ * and string reads share Get, which takes a form's reader for the stored JSON and its reader for
+ * the old preference; GetLong looks up its bucket itself. Scalar writes hand the form's JSON to
+ * Set, which drops values for unclaimed keys. Lists and dictionaries are turned into text by
+ * PlainRecords and then travel as strings, so they follow the string rules for wrong types and old
+ * preferences.
  */
 #include <charconv>
 
@@ -42,38 +44,90 @@
     return value;
 }
 
-std::optional<int> ReadInt(const JsonTree& value) {
-    return engine::TryGetInt32(value);
-}
-
-// Numeric text is accepted as well as a JSON number, so a stored string 0.25 reads as 0.25 and is
-// not reported as a wrong type.
-std::optional<float> ReadFloat(const JsonTree& value) {
-    if (value.is_number()) {
-        return static_cast<float>(value.get<double>());
-    }
-    if (value.is_string()) {
-        return ParseWhole<float>(value.get_ref<const std::string&>());
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> ReadString(const JsonTree& value) {
-    if (value.is_string()) {
-        return value.get<std::string>();
-    }
+// The stored form of each scalar type. Write makes the JSON that goes into a bucket; Read takes it
+// back and gives nullopt for JSON the type does not accept. The types read through Get also have
+// kTypeName, for the wrong-type error, and ReadLegacy, for the old preference under the bare key.
+// Saved records hold these forms, so Read must go on accepting whatever Write has ever made.
+struct IntForm {
+    static constexpr const char* kTypeName = "an int";
+
+    static JsonTree Write(int value) { return value; }
+    static std::optional<int> Read(const JsonTree& stored) { return engine::TryGetInt32(stored); }
+    static int ReadLegacy(const std::string& key, int fallback) {
+        return Preferences::GetInt(key, fallback);
+    }
+};
+
+// An int that is 1 or 0, not a JSON boolean: Read refuses a JSON boolean.
+struct BoolForm {
+    static constexpr const char* kTypeName = "a bool";
+
+    static JsonTree Write(bool value) { return IntForm::Write(value ? 1 : 0); }
+    // Only 1 is true; any other int, such as 2, reads as false without an error.
+    static std::optional<bool> Read(const JsonTree& stored) {
+        const std::optional<int> number = IntForm::Read(stored);
+        return number ? std::optional<bool>(*number == 1) : std::nullopt;
+    }
+    static bool ReadLegacy(const std::string& key, bool fallback) {
+        return IntForm::ReadLegacy(key, fallback ? 1 : 0) == 1;
+    }
+};
+
+struct FloatForm {
+    static constexpr const char* kTypeName = "a float";
+
+    // Every float fits a double exactly, so the cast back in Read returns the same value.
+    static JsonTree Write(float value) { return static_cast<double>(value); }
+    // Numeric text is accepted as well as a JSON number, so a stored string 0.25 reads as 0.25 and
+    // is not reported as a wrong type.
+    static std::optional<float> Read(const JsonTree& stored) {
+        if (stored.is_number()) {
+            return static_cast<float>(stored.get<double>());
+        }
+        if (stored.is_string()) {
+            return ParseWhole<float>(stored.get_ref<const std::string&>());
+        }
+        return std::nullopt;
+    }
+    static float ReadLegacy(const std::string& key, float fallback) {
+        return Preferences::GetFloat(key, fallback);
+    }
+};
+
+struct StringForm {
+    static constexpr const char* kTypeName = "a string";
+
+    static JsonTree Write(const std::string& value) { return value; }
     // A stored null counts as an empty string, not as a wrong type, so the caller's default is not
     // used for it.
-    if (value.is_null()) {
-        return std::string();
-    }
-    return std::nullopt;
-}
+    static std::optional<std::string> Read(const JsonTree& stored) {
+        if (stored.is_string()) {
+            return stored.get<std::string>();
+        }
+        return stored.is_null() ? std::optional<std::string>(std::string()) : std::nullopt;
+    }
+    static std::string ReadLegacy(const std::string& key, const std::string& fallback) {
+        return Preferences::GetString(key, fallback);
+    }
+};
+
+// Decimal text. Not read through Get, so it has no type name and no old preference.
+struct LongForm {
+    static JsonTree Write(std::int64_t value) { return std::to_string(value); }
+    // Text that does not parse gives 0, not nullopt, so the caller's default is not used for it.
+    static std::optional<std::int64_t> Read(const JsonTree& stored) {
+        if (!stored.is_string()) {
+            return std::nullopt;
+        }
+        return ParseWhole<std::int64_t>(stored.get_ref<const std::string&>()).value_or(0);
+    }
+};
 
 }  // namespace
 
 // This template is defined here, not in the header, so only code in this source file can
-// instantiate it; a new typed getter that uses it belongs here too.
+// instantiate it; a new typed getter that uses it belongs here too. The last three arguments come
+// from the form of T: read is given the stored JSON, readLegacy the bare key and the default.
 template <class T, class Read, class ReadLegacy>
 T SaveDataManager::Get(const std::string& key, const std::string& subKey, T defaultValue,
                        const char* type, Read read, ReadLegacy readLegacy) {
@@ -91,36 +145,29 @@
     // The old preference is looked up by the bare key even when a sub-key is given. With 7 stored
     // there under k, GetInt for k with sub-key 2 returns 7 until k2 has a bucket value. The value
     // found is returned without being copied into the bucket.
-    return Preferences::HasKey(key) ? readLegacy(defaultValue) : std::move(defaultValue);
+    return Preferences::HasKey(key) ? readLegacy(key, defaultValue) : std::move(defaultValue);
 }
 
 int SaveDataManager::GetInt(const std::string& key, const std::string& subKey, int defaultValue) {
-    return Get(key, subKey, defaultValue, "an int", ReadInt,
-               [&key](int fallback) { return Preferences::GetInt(key, fallback); });
+    return Get(key, subKey, defaultValue, IntForm::kTypeName, IntForm::Read, IntForm::ReadLegacy);
 }
 
 bool SaveDataManager::GetBool(const std::string& key, const std::string& subKey,
                               bool defaultValue) {
-    const auto readBool = [](const JsonTree& stored) -> std::optional<bool> {
-        const std::optional<int> value = ReadInt(stored);
-        // Only 1 is true; any other int, such as 2, reads as false without an error.
-        return value ? std::optional<bool>(*value == 1) : std::nullopt;
-    };
-    return Get(key, subKey, defaultValue, "a bool", readBool,
-               [&key](bool fallback) { return Preferences::GetInt(key, fallback ? 1 : 0) == 1; });
+    return Get(key, subKey, defaultValue, BoolForm::kTypeName, BoolForm::Read,
+               BoolForm::ReadLegacy);
 }
 
 float SaveDataManager::GetFloat(const std::string& key, const std::string& subKey,
                                 float defaultValue) {
-    return Get(key, subKey, defaultValue, "a float", ReadFloat,
-               [&key](float fallback) { return Preferences::GetFloat(key, fallback); });
+    return Get(key, subKey, defaultValue, FloatForm::kTypeName, FloatForm::Read,
+               FloatForm::ReadLegacy);
 }
 
 std::string SaveDataManager::GetString(const std::string& key, const std::string& subKey,
                                        const std::string& defaultValue) {
-    return Get(
-        key, subKey, defaultValue, "a string", ReadString,
-        [&key](const std::string& fallback) { return Preferences::GetString(key, fallback); });
+    return Get(key, subKey, defaultValue, StringForm::kTypeName, StringForm::Read,
+               StringForm::ReadLegacy);
 }
 
 // Kept as decimal text; no fallback to the preferences store.
@@ -129,11 +176,7 @@
     const Slot slot = Locate(key, subKey);
     const JsonTree* stored = slot.bucket ? slot.bucket->GetValue(slot.fullKey) : nullptr;
     // Unlike Get, this answers the default for a value of another type without logging an error.
-    if (stored == nullptr || !stored->is_string()) {
-        return defaultValue;
-    }
-    // Text that is present but does not parse gives 0, not the caller's default.
-    return ParseWhole<std::int64_t>(stored->get_ref<const std::string&>()).value_or(0);
+    return stored ? LongForm::Read(*stored).value_or(defaultValue) : defaultValue;
 }
 
 void SaveDataManager::Set(const std::string& key, const std::string& subKey, JsonTree value) {
@@ -144,28 +187,25 @@
 }
 
 void SaveDataManager::SetInt(const std::string& key, const std::string& subKey, int value) {
-    Set(key, subKey, value);
+    Set(key, subKey, IntForm::Write(value));
 }
 
 void SaveDataManager::SetBool(const std::string& key, const std::string& subKey, bool value) {
-    // Stored as the number 1 or 0, not as a JSON boolean, because GetBool reads it back through
-    // ReadInt.
-    Set(key, subKey, value ? 1 : 0);
+    Set(key, subKey, BoolForm::Write(value));
 }
 
 void SaveDataManager::SetFloat(const std::string& key, const std::string& subKey, float value) {
-    // Every float fits a double exactly, so the cast back in ReadFloat returns the same value.
-    Set(key, subKey, static_cast<double>(value));
+    Set(key, subKey, FloatForm::Write(value));
 }
 
 void SaveDataManager::SetString(const std::string& key, const std::string& subKey,
                                 const std::string& value) {
-    Set(key, subKey, value);
+    Set(key, subKey, StringForm::Write(value));
 }
 
 void SaveDataManager::SetLong(const std::string& key, const std::string& subKey,
                               std::int64_t value) {
-    Set(key, subKey, std::to_string(value));
+    Set(key, subKey, LongForm::Write(value));
 }
 
 JsonTree SaveDataManager::GetList(const std::string& key, const std::string& subKey) {
